In UpdatePercentDoneDlg, the rule for which window gets the focus when no earlier active window is restored is written out twice, so the two closing paths can drift apart. State it once, with the same window receiving the focus in every case as today.

When total is 0, UpdatePercentDoneDlg has two endings, and both contain the same decision. If no dialog is open, it focuses the parent's window when that handle is non-null and passes IsWindow, and otherwise the main window when there is one. If a dialog was open and s.previousActive no longer exists, it makes the same choice with s.parent. The only difference is where the handle comes from: a CWnd pointer that may be null in the first case, a saved HWND in the second. Anyone who changes the fallback in one branch has to remember the other.

I put the rule into a small function next to shared() in the anonymous namespace, taking an HWND. A handle suits both callers better than a CWnd pointer, because the closing path only has the saved handle, and the object behind it may have been destroyed by then. The early path converts its pointer with a null check and passes nullptr when there is no parent. I leave the s.previousActive branch alone: it activates a window and then restores a saved focus, which is a different rule, and folding it in would need more parameters for a single user.

Two inputs show that the results match. The project statistics code calls with a null parent and total 0. With no dialog open, the present condition fails on parent and the focus goes to the main window; the new call passes nullptr, fails the same test and reaches the same window. With a dialog open, s.previousActive destroyed and s.parent still valid, the focus goes to s.parent both before and after. If neither the handle nor a main window is usable, SetFocus is not called in either version.

The order also stays: AfxGetMainWnd is still asked only after the given handle has been rejected, and the reset of s still follows the focus change. Tests should pin down both endings with a live parent and with a stale or null one, checking GetFocus each time. The stale case matters most, since it is the one that exercises the IsWindow check.

@@ -273,6 +273,14 @@
     return s;
 }
 
+// Focuses the window if it still exists, else the main window if there is one.
+void focusWindowOrMain(HWND window) {
+    if (window && IsWindow(window))
+        SetFocus(window);
+    else if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
+        SetFocus(main->m_hWnd);
+}
+
 }  // namespace
 
 CPercentDoneDlg* GetSharedPercentDoneDlg() { return shared().dialog.get(); }
@@ -282,10 +290,7 @@
     if (total == 0) {
         if (!s.dialog) {
             // Nothing to close: the focus still goes back to the caller's window.
-            if (parent && parent->m_hWnd && IsWindow(parent->m_hWnd))
-                SetFocus(parent->m_hWnd);
-            else if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
-                SetFocus(main->m_hWnd);
+            focusWindowOrMain(parent ? parent->m_hWnd : nullptr);
             return TRUE;
         }
         // This destroys the window; the reset then frees the object, and only after that is the
@@ -296,10 +301,8 @@
             // Activating a window moves the focus as well, so the saved focus is restored second.
             SetActiveWindow(s.previousActive);
             if (s.previousFocus && IsWindow(s.previousFocus)) SetFocus(s.previousFocus);
-        } else if (s.parent && IsWindow(s.parent)) {
-            SetFocus(s.parent);
-        } else if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) {
-            SetFocus(main->m_hWnd);
+        } else {
+            focusWindowOrMain(s.parent);
         }
         s = SharedProgress{};
         return TRUE;
